When a remembered file's folder, or a folder further up its path, is renamed, resolving the record gives back a placeholder at the old path, although the same file still sits untouched under its own name in the renamed folder. Settings that remember files lose them after such a simple rename. Please make resolving find the file again when one folder on its path was renamed in place and the old folder no longer exists. A file taken out of a folder that still exists should keep resolving as it does today, and the stored format must not change.

resolve() starts by asking the disk about the recorded path with lstat. If the device and the inode both match, it returns the file object for that path. Otherwise it calls forgetIfStale on that object and tries one more idea, which the comment states: the file was renamed inside its folder, so the same device and inode should stand there under another name.

That second step builds every candidate from parent->nativePath() plus an entry name. It therefore only works while the recorded folder exists. When the folder itself has been renamed, opendir fails, there are no entries to compare, and control reaches the last comment and `return file`. The caller gets a placeholder for the old path, although the file has not changed its name, device or inode.

Take a record with path /data/photos/2023/cat.jpg, device 2049 and inode 7001, and suppose that photos has been renamed to pictures. Today lstat on the recorded path fails, so standing is false. The folder /data/photos/2023 has no entries to offer, and resolve() returns the object for /data/photos/2023/cat.jpg, which is a placeholder. What I want back is /data/pictures/2023/cat.jpg. SettingsCoding.cpp restores files from its settings through resolve(), so a folder rename probably costs the user a remembered file there.

The record holds only the path and the file's own device and inode. Storing the folder's inode as well would make a renamed folder easy to recognise, but it would change the stored JSON and would not help records that are already saved. The existing fields are enough if I assume that only one folder name on the path has changed. The rest of the path then still holds, and the file's identity confirms the guess.

So I climb from the file's folder towards the root until I reach a folder that stands. The name just below it is the one that changed, and everything after that name is kept whole. In the example, /data/photos/2023 and /data/photos are both gone and /data stands, so the part to look for is 2023/cat.jpg. Listing /data then yields /data/pictures/2023/cat.jpg among the candidates, and a match of 2049 and 7001 settles it. This treats a renamed parent and a renamed folder further up in the same way.

The alternative is a recursive search below the nearest standing folder. It would also find files that were moved deeper, but its cost has no useful bound, because the nearest standing folder may be a home folder or the root. With the path suffix fixed, the search lists one folder and makes one lstat per entry, plus another lstat for a folder whose candidate matches. That is acceptable for a step that runs only after the recorded path and its folder have both failed.

The search applies only when the recorded folder is really gone. If the folder still stands and the file is missing, the user has deleted the file or moved it out, and resolve() should answer as it does now. The climb takes care of this: if the first folder it asks about stands, no missing folder has been noted and the function returns an empty path. For the same reason, a file directly below the root is never searched for in this way.

"Gone" needs a careful definition. A failed stat can also mean that permission is missing or that the disk reported an error, and neither says that the folder was renamed. I treat only ENOENT and ENOTDIR as absence, and give up on any other error. If something that is not a folder now has the old name, the climb also continues, since the file cannot be below it. I use stat here and not lstat, because a symbolic link to a folder is a valid part of a path.

Symbolic links matter among the candidates too. If /data contains both pictures and a link called latest that points to pictures, the file is reachable through either, and the order of readdir decides which comes first. The folder itself is the better answer, so a match through a link is remembered while the loop goes on, and a match in a real folder ends it. If the recorded path went through a link and that link was renamed, the link is still used when it is the only match.

The entries "." and ".." have to be skipped. The first would look for the suffix directly below the standing folder, and the second would look outside it. Neither is a renamed folder. Plain files in the listing need no test of their own, because lstat on a path below a plain file simply fails.

The object that newFileForNativePath returns may already be held by someone who looked at that path before the rename, and it may then still remember a placeholder. The comment on forgetIfStale promises that whoever gets a file from resolve() sees the file that stands there, so I apply it to the newly found file as well. I leave the return for a rename inside the folder as it is, since that case is outside this request.

The identity comparison now appears in resolve() for the recorded path and again for each candidate, and the new search needs it a third time. Joining a folder and a name also needs the check for a trailing slash in both searches, because the root already ends with one. I move both into small helpers and let the existing code use them. The conditions stay the same, so a rename inside the folder resolves to the same path as before.

One risk remains, and the present code already accepts it. File systems reuse inode numbers, so an unrelated file could in principle carry the recorded pair. The new search is stricter than the old one here, because the candidate must also have the same name and the same path below the renamed folder. Hard links with the same name in a neighbouring folder would match too, but they really are the same file.

The tests should pin down a renamed parent folder and a renamed folder two levels up, each giving the new path and a file that is not a placeholder. Another case should move a file into a neighbouring folder while its old folder stays, and expect the placeholder at the old path. A case with a link beside the renamed folder should expect the path through the real folder. It is also worth holding the object for the new path as a placeholder before the rename, and checking that it is no longer one after resolve().

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,29 @@
     return std::nullopt;
 }
 
+bool hasIdentity(const struct stat &info, quint64 device, quint64 inode)
+{
+    return quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
+
+// Whether the path leads to the file with this device and inode (a link stands for itself).
+bool isFileAt(const QByteArray &nativePath, quint64 device, quint64 inode)
+{
+    struct stat info
+    { };
+    return ::lstat(nativePath.constData(), &info) == 0 && hasIdentity(info, device, inode);
+}
+
+// The path of something inside a folder; "/" already ends with the separator.
+QByteArray childPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray child = folder;
+    if (!child.endsWith('/'))
+        child += '/';
+    child += name;
+    return child;
+}
+
 // A file object answers from what it read earlier; when the disk says otherwise now, it is told
 // so that whoever gets it from resolve() sees the file that stands there.
 void forgetIfStale(const ZQFilePtr &file, bool standing, const struct stat &info)
@@ -49,6 +73,63 @@
         return;
     file->updateForEvent(
         ZQFileEvent{standing ? ZQFileEventType::replaced : ZQFileEventType::removed, file->nativePath()});
+}
+
+// Whether a folder (or a link to one) stands at the path; null when the system cannot tell,
+// for want of permission or after a read error.
+std::optional<bool> folderStands(const QByteArray &nativePath)
+{
+    struct stat info
+    { };
+    if (::stat(nativePath.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
+}
+
+// Finds a file whose folder, or a folder further up, was renamed: /a/old/sub/file is looked for
+// as /a/*/sub/file, where /a is the nearest folder that still stands. Empty when the file's own
+// folder stands or no entry leads to the file.
+QByteArray findUnderRenamedFolder(const QByteArray &nativePath, quint64 device, quint64 inode)
+{
+    qsizetype goneEnd = -1; // where the path of the topmost missing folder ends
+    qsizetype folderEnd = nativePath.lastIndexOf('/');
+    while (folderEnd > 0) {
+        const std::optional<bool> stands = folderStands(nativePath.left(folderEnd));
+        if (!stands)
+            return QByteArray();
+        if (*stands)
+            break;
+        goneEnd = folderEnd;
+        folderEnd = nativePath.lastIndexOf('/', folderEnd - 1);
+    }
+    if (goneEnd < 0)
+        return QByteArray();
+
+    const QByteArray base = folderEnd > 0 ? nativePath.left(folderEnd) : QByteArray("/");
+    const QByteArray rest = nativePath.mid(goneEnd + 1);
+    DIR *dir = ::opendir(base.constData());
+    if (!dir)
+        return QByteArray();
+    QByteArray found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray folder = childPath(base, name);
+        const QByteArray candidate = childPath(folder, rest);
+        if (!isFileAt(candidate, device, inode))
+            continue;
+        found = candidate;
+        // A link to the folder leads to the file too, but the folder itself is the better answer.
+        struct stat folderInfo
+        { };
+        if (::lstat(folder.constData(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode))
+            break;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -128,7 +209,7 @@
     struct stat info
     { };
     const bool standing = ::lstat(nativePath.constData(), &info) == 0;
-    if (standing && quint64(info.st_dev) == device && quint64(info.st_ino) == inode)
+    if (standing && hasIdentity(info, device, inode))
         return file;
     forgetIfStale(file, standing, info);
 
@@ -141,14 +222,8 @@
                 // The directory entry's inode is a hint (mount points differ); stat confirms.
                 if (quint64(entry->d_ino) != inode)
                     continue;
-                QByteArray candidate = parent->nativePath();
-                if (!candidate.endsWith('/'))
-                    candidate += '/';
-                candidate += entry->d_name;
-                struct stat candidateInfo
-                { };
-                if (::lstat(candidate.constData(), &candidateInfo) == 0 && quint64(candidateInfo.st_dev) == device
-                    && quint64(candidateInfo.st_ino) == inode) {
+                const QByteArray candidate = childPath(parent->nativePath(), QByteArray(entry->d_name));
+                if (isFileAt(candidate, device, inode)) {
                     found = candidate;
                     break;
                 }
@@ -158,6 +233,16 @@
                 return ZQStandardFile::newFileForNativePath(found);
         }
     }
+    // The folder is gone: it, or one above it, may have been renamed with the file inside.
+    const QByteArray moved = findUnderRenamedFolder(nativePath, device, inode);
+    if (!moved.isEmpty()) {
+        const ZQFilePtr movedFile = ZQStandardFile::newFileForNativePath(moved);
+        struct stat movedInfo
+        { };
+        const bool movedStanding = ::lstat(moved.constData(), &movedInfo) == 0;
+        forgetIfStale(movedFile, movedStanding, movedInfo);
+        return movedFile;
+    }
     // Something else stands under the name now, or nothing does (a placeholder).
     return file;
 }
